Make a start restore what the settings file actually holds.

If `cfg_file` names a JSON project file, `loadStartup` reads it only as a sealed project file, so the load fails and the name is cleared, although JSON project files are supported elsewhere. Such a file should come back as the file project, while the current chip stays the one `cur_chip` selects.

A `language` number too large for an `int` is also cut down and can select English. It should leave the first language in place.

Names that cannot be loaded, or are not text, are still forgotten.

`loadStartup` makes two mistakes with saved values, and both lose or invent something the user did not choose. The larger one concerns `cfg_file`. The present code passes every non-empty name to `cfg_project.loadFromConfigFileForChip`, which is declared for the sealed form: scrambled content followed by a checksum. A JSON project file is plain text, so that load should fail at the checksum, and the next statement sets `cfg_file` to an empty string. The user's project is gone from the settings even though the file is intact.

JSON project files are a supported form in this program. `loadProjectFile` is declared to accept ".ini" and ".json", and `storeMacValue` is declared to write the MAC value into either. A MAC stored in a JSON project file is therefore of little use to the next start if that start refuses the file and forgets its name. The header is already included here, so the right loader is within reach.

The obvious move is to call `loadProjectFile` for every name, but I prefer to route only names with a "json" suffix to it. The sealed form already has a loader that takes the catalogue as a const reference, and so leaves the current chip alone. Keeping that call means existing settings that name sealed files with any other suffix get exactly the result they get today. The suffix comparison ignores case. If `loadProjectFile` should turn out not to accept an upper-case suffix, the load fails and the name is forgotten, which is probably what happens to it now as well.

`loadProjectFile` has a side effect that matters here: it selects the project's chip in the catalogue. At a start the current chip must come from `cur_chip`, because the edit project has just been set up against `chip.chip_ctrl`. I therefore keep the saved chip name in a local variable and apply it again after the JSON load, whether that load succeeds or not. `setNameOfChip` selects the first model for an unknown name, so the second call gives the same chip as the first, even for an empty or outdated name.

The second mistake is the language number. The comment says that anything but a whole number naming a language keeps the first one, yet `mode.get<int>()` narrows before anyone checks the value. `DownloadMode::setMode` guards against this same trap by testing the 64-bit value first. Here I read the number as `std::int64_t` and call `setMode` only when `std::in_range<int>` accepts it. Values that fit an `int` but name no language still go to `setMode`, which remains the one place that decides on them. An unsigned value above the signed 64-bit range becomes negative on conversion: 18446744073709551615 reads as -1, which `setMode` should refuse, and the smaller ones mostly fall outside `int` altogether.

Two inputs show the difference. With `"language": 4294967297`, the present lines narrow the number to 1 and call `setMode(1)`, which is English; the new lines find it outside `int` and make no call, so mode 0 stays. With `"cfg_file": "board.json"` and a valid JSON project file there, the present lines fail the sealed load and store `""`; the new lines load the file into `cfg_project` and leave the name as it is.

The condition that decides on forgetting the name also deserves a clearer shape. Today it joins two cases through `named` and its negation, and the second half reduces to "not a string". I turn it into a single `keep` flag: a string is required, an empty string is kept without loading anything, and any other string is kept only when its file loads. A null, a number or a failed load still stores an empty string, so those outcomes do not move.

One limit is worth knowing. `loadProjectFile` reads leniently by default, so a JSON project file whose program file has disappeared still loads, with that program left out and a warning in its result. `loadStartup` returns only a bool, so it has nowhere to pass the warning. I accept this, because the header describes the lenient reading as the window's own, and refusing the file would drop the whole project over one missing program.

A test should save a JSON project file for a chip other than `cur_chip`, name it in the settings, and check after `loadStartup` that `cfg_project` holds that project, that `cfg_file` is unchanged and that the current chip is still the one from `cur_chip`. A broken ".json" file should leave `cfg_file` empty and the chip untouched. For the language, 4294967297 should give mode 0 and 1 should still give mode 1. A sealed file and a `cfg_file` that is not text are worth covering too, since the condition around them is rewritten.

@@ -4,6 +4,10 @@
 #include "project/json_project.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <cstdint>
+#include <utility>
 
 Gol::Gol(QCoreApplication *app, std::shared_ptr<HidBackendRegistry> devices_)
     : main_app(app), cur_project(&edit_project), devices(std::move(devices_)), kestrel(devices)
@@ -22,6 +26,29 @@
     return QDir::current().filePath(FaceConfig::fileName(version.name));
 }
 
+namespace {
+
+// Told by its extension, as project files are; any other name is taken for a
+// sealed project file.
+bool isJsonProjectFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Loads the project file named by the settings into the file project. Reading
+// a JSON project file selects its chip in the catalogue, but at a start the
+// current chip is the saved one, so cur_chip is selected again afterwards.
+bool loadSavedProjectFile(Gol &gol, const QString &path, const QString &cur_chip)
+{
+    if (!isJsonProjectFile(path))
+        return gol.cfg_project.loadFromConfigFileForChip(path, gol.chip);
+    const bool ok = loadProjectFile(gol, path, gol.cfg_project).ok;
+    gol.chip.setNameOfChip(cur_chip);
+    return ok;
+}
+
+}  // namespace
+
 bool Gol::loadStartup(const QString &settings_path)
 {
     if (!init_load())
@@ -30,10 +57,13 @@
     face_cfg.loadFromFile(settings_path);
 
     // Only a whole number names a language; anything else keeps the first one.
+    // The range is checked before narrowing: 4294967297 would otherwise shrink
+    // to 1 and select English.
     const FaceConfig::Json mode = face_cfg.getConfigValue("language");
-    if (mode.is_number_integer())
+    if (mode.is_number_integer() && std::in_range<int>(mode.get<std::int64_t>()))
         language.setMode(mode.get<int>());
-    chip.setNameOfChip(QString::fromStdString(face_cfg.value<std::string>("cur_chip", "")));
+    const QString cur_chip = QString::fromStdString(face_cfg.value<std::string>("cur_chip", ""));
+    chip.setNameOfChip(cur_chip);
     // Only a saved MAC is read again against the chip's wider ranges; the
     // built-in project's MAC at the chip's INFO 0xC00 would overlap triad slot
     // 0, so a first start keeps it where the range before the chip puts it.
@@ -47,9 +77,13 @@
 
     // A project file that cannot be loaded, or a name that is no text, is forgotten.
     const FaceConfig::Json cfg_file = face_cfg.getConfigValue("cfg_file");
-    const bool named = cfg_file.is_string() && !cfg_file.get<std::string>().empty();
-    if ((named && !cfg_project.loadFromConfigFileForChip(QString::fromStdString(cfg_file.get<std::string>()), chip))
-        || (!named && !cfg_file.is_string()))
+    bool keep = cfg_file.is_string();
+    if (keep) {
+        // An empty name means that no project file was loaded.
+        const std::string file = cfg_file.get<std::string>();
+        keep = file.empty() || loadSavedProjectFile(*this, QString::fromStdString(file), cur_chip);
+    }
+    if (!keep)
         face_cfg.setConfig("cfg_file", "");
     return true;
 }
